The warning mark and hint of the CNPJ field can disagree with the number in it. If a record is loaded or the form is cleared while the field has the focus, the mark for the previous number stays, or a wrong new number gets none. When the user corrects a number, the mark goes away but the field's own tooltip keeps the old complaint. Opening the context menu on a half-typed number already flags it, although the user has not left the field. Mark and tooltip should go together, follow numbers set by the program at once, and leave a number still being typed alone.

The field shows its judgement in three pieces: the visibility of `mark_`, the tooltip of `mark_`, and the tooltip of the field itself. `showValidity()` sets all three from `problemOf(text())`. The faults are in when that function runs, and in the one other place that touches the mark without touching the tooltips.

The first fault is the `textChanged` handler, which calls `showValidity()` only when `!hasFocus()`. The focus stands in there for the question "is the user typing?", but the two are not the same. A form can call `setText()`, or `clearInput()`, which `MaskedField` implements as `clear()`, while the cursor is in this field, for instance from a keyboard shortcut. Neither call emits `textEdited`, so the handler that hides the mark does not run either, and nothing updates the display until the focus leaves.

Take 12.ABC.345/01DE-36, whose last check digit should be 5. The user leaves the field, the mark appears, the user comes back without typing, and the form is cleared by shortcut. Under the present lines `textChanged` arrives with `hasFocus()` true, so the mark and its complaint stay beside an empty field. In the opposite direction, setting that same wrong number into a focused blank field shows no mark. Under the new lines both changes reach `showValidity()`: the blank field loses its mark, and the wrong number gets one at once.

What I need is the origin of the change. `QLineEdit` emits `textEdited` only for editing operations such as typing, pasting or undo, and emits it just before the `textChanged` of the same change. So the `textEdited` handler can raise a flag, and the `textChanged` handler can read and reset it with `std::exchange`. A change with the flag down comes from the program and is judged immediately. `isModified()` looks like a ready-made answer, but it is not reliable here: `setText()` resets it, whereas `clear()` works as a removal of the text and does not, so the cleared form would still be taken for typing.

I keep the `hasFocus()` test for flagged changes. If an edit reaches the field while it lacks the focus, the present code hides the mark and then judges the text in the `textChanged` that follows. The new condition, `!byUser || !hasFocus()`, gives that same outcome. Only unflagged changes in a focused field are treated differently. The flag has to be shared by two lambdas, and a `std::shared_ptr<bool>` captured by both does that without a new member in the class declaration. It lives as long as the connections do.

The second fault is in the `textEdited` handler, which calls only `mark_->setVisible(false)`. The field's tooltip was set by `showValidity()` and is left in place. If the user returns to 12.ABC.345/01DE-36 and deletes the 6, the mark goes, but hovering over the field still explains that the check digits are wrong, which is a statement about the earlier number. I put the three assignments into one helper, `setProblem`, where an empty problem takes everything away. The typing handler and `showValidity()` both go through it, so the mark and the tooltips cannot drift apart again.

The third fault is in `focusOutEvent`, which calls `showValidity()` for any reason. When a context menu opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although that widget remains the application's focus widget. A user who has typed 12.ABC and right-clicks to paste the rest is therefore told that the number is incomplete, and if the menu is dismissed the mark stays until the next keystroke. With the new lines this event returns before the judgement, and the number is judged when the focus really moves.

I do not skip on the popup reason alone. A popup with a focus widget of its own takes the focus for real, and then `hasFocus()` is already false when the event arrives, so the field has been left and should be judged. Checking `hasFocus()` alone would be too broad in the other direction, because it would also ignore a focus-out event with another reason delivered while the field is still the focus widget. The helper `isBehindPopup` asks for both. Other reasons, including a switch to another window, still lead to `showValidity()`. The base class handler is still called first in every case.

Callers need no change, since no signature changes and the texts still come from `problemOf`. The visible difference is that a number set by the program into a focused field is now marked immediately, which is what the comment in the constructor already promises for a number from a record.

A test should give the field the focus in an active window, set a wrong number and expect the mark, then call `clearInput()` and expect no mark and an empty tooltip. It should also leave a wrong number, return, press Backspace, and check that both the mark and the field's tooltip are gone. Finally, it should type part of a number, send a focus-out event with `Qt::PopupFocusReason` and expect no mark, then move the focus to another widget and expect one.

@@ -1,8 +1,11 @@
 #include "ui/CnpjField.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QValidator>
@@ -44,6 +47,21 @@
   }
 };
 
+// Shows `problem` as the mark beside the text and as the hint of both the mark and the
+// field; an empty one takes the mark and the hints away together.
+void setProblem(QWidget* field, QAction* mark, const QString& problem) {
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  field->setToolTip(problem);
+}
+
+// Yes when the field lost the keyboard only to a popup opened over it, such as its context
+// menu: it is still the focus widget and the user goes on with it afterwards. A popup that
+// takes the focus for a widget of its own does not count.
+bool isBehindPopup(const QWidget* field, const QFocusEvent* event) {
+  return event->reason() == Qt::PopupFocusReason && field->hasFocus();
+}
+
 }  // namespace
 
 CnpjField::CnpjField(QWidget* parent) : MaskedField(QString::fromLatin1(kMask), parent) {
@@ -52,12 +70,19 @@
       addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
   mark_->setObjectName(QStringLiteral("MarcaCnpj"));
   mark_->setVisible(false);
-  // A number put in from a record shows at once what leaving the field would show; while
-  // the user types, the mark waits for the field to be left.
-  connect(this, &QLineEdit::textChanged, this, [this] {
-    if (!hasFocus()) showValidity();
+  // A number put in from a record, or the field emptied with its form, shows at once what
+  // leaving the field would show, even while the field has the focus; while the user types,
+  // the mark waits for the field to be left. setText() and clear() emit textChanged alone;
+  // an edit by the user emits textEdited just before it.
+  const auto typed = std::make_shared<bool>(false);
+  connect(this, &QLineEdit::textEdited, this, [this, typed] {
+    *typed = true;
+    setProblem(this, mark_, QString());
   });
-  connect(this, &QLineEdit::textEdited, mark_, [this] { mark_->setVisible(false); });
+  connect(this, &QLineEdit::textChanged, this, [this, typed] {
+    const bool byUser = std::exchange(*typed, false);
+    if (!byUser || !hasFocus()) showValidity();
+  });
 }
 
 QString CnpjField::characters() const {
@@ -118,12 +143,9 @@
 
 void CnpjField::focusOutEvent(QFocusEvent* event) {
   MaskedField::focusOutEvent(event);
+  // A context menu over a number half typed does not mean that the field was left.
+  if (isBehindPopup(this, event)) return;
   showValidity();
 }
 
-void CnpjField::showValidity() {
-  const QString problem = problemOf(text());
-  mark_->setToolTip(problem);
-  mark_->setVisible(!problem.isEmpty());
-  setToolTip(problem);
-}
+void CnpjField::showValidity() { setProblem(this, mark_, problemOf(text())); }
